Opening a skinned menu ends only the menu that the same SkinMenuHost already has open. A menu that another host opened, say on another form, stays on screen, and both hosts remain in menu mode. Users should have one skinned menu at a time: Show on one host should first end the menus that other hosts have open, even when the new menu turns out to be empty. If another host opens a menu while Show is still at work, that later menu should stay, and the earlier Show should return false with no menu of its own left open.

Show starts by looking only at its own engine. If engine_.Visible() is true it calls CloseMenu, then it checks WillShow, enters menu mode and calls Popup. Nothing there asks whether a different SkinMenuHost has a menu open. The one-menu rule therefore holds within a host, but not between hosts, and each skinned form holds a host of its own.

The consequence is more than two popups on screen. SkinMenuMode hooks the application's messages while it is open, and the application asks the newest hook first. With two hosts in menu mode, the keys go to the menu opened last, while the older menu is visible but gets none of them. The form's own closing messages may often hide this, because activating another form probably ends the first menu. A popup shown from code, without any activation, has no such help.

Take hosts A and B, where A has one level open and B.Show gets an item with a visible subitem. Under the present lines B's engine_.Visible() is false, so nothing is closed, Popup opens B's window and Show returns true. Afterwards both engines report Visible() as true. Under the new lines A's CloseMenu runs first, so A is no longer visible and its menu mode is closed by the time B enters its own. Show still returns true for B.

To find the other menus I need to know the other hosts. ServingHosts is the obvious candidate, but it holds only hosts that serve a form, and a host can exist without ever serving one. I could also remember the host whose Show ran last, but Engine() is public, so a menu can be opened on the engine without passing through Show, and a pointer set in Show would miss it. A second list, filled in the constructor and emptied in the destructor, covers both cases, and asking each engine directly means there is no extra state to keep in step.

Ending another host's menu runs handlers, and the comment in CloseMenu already warns that such a handler may free the form with its host. I therefore take a copy of the hosts that have a menu open and look each one up in the live list before touching it. The calling host may be freed as well, so the Survival on engine_ has to be created before the other menus end, and Show returns false when it no longer holds. The same Survival then serves the existing check after a failed Popup.

A handler may also open a new menu on some other host while the old ones are ending. I do not want to loop until everything is closed, because a handler that always reopens its menu would keep the loop going forever. The later request wins instead: if another menu is open after the pass, Show gives up and returns false. The header already allows false for an opening that gave up, so this adds no new kind of result for callers.

The same conflict can arise inside Popup, which handles waiting messages before a menu fades in. Suppose B is opening and such a message makes C.Show open a menu. B's engine may not count as visible yet, so C may find nothing to end. Under the present lines Popup may then go on to open B's window, Show returns true, and B and C are both open. Under the new lines B checks again after Popup succeeds, finds C open, closes its own menu and returns false, so only C's menu remains. After that CloseMenu I touch no member, since the host may be gone.

An engine inside Hide is treated as having no open menu. Otherwise a handler that runs while A is ending and shows a menu on B could find A still visible and make B give up, although A is already on its way out. I also test only the engine, not Mode().InMenu(). A host can be in menu mode without a popup of its own, probably when an MDI child's menus are shown through the main form's host, and that mode should be left alone.

Tests should pin down that showing B ends A's menu and A's menu mode, and that this also holds when neither host serves a form. They should show an empty item on B and expect A's menu to end while Show returns false, which matches how a host already treats its own open menu. Another case should free B from a handler of A's end and expect false. The last should open C from a message handled during B's Popup and expect only C to stay open. With a single host no other menu is found, so Show takes the same path as today.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Every host there is, serving a form or not. Like the list below, used by the
+// user-interface thread alone.
+std::vector<SkinMenuHost*>& AllHosts() {
+    static std::vector<SkinMenuHost*> hosts;
+    return hosts;
+}
+
 // The hosts serving forms, the latest last. Only the user-interface thread
 // creates forms, so no lock.
 std::vector<SkinMenuHost*>& ServingHosts() {
@@ -21,23 +28,57 @@
     return dynamic_cast<const cl::TCustomForm*>(component);
 }
 
+// A menu already on its way out does not count as open.
+bool HasOpenMenu(SkinMenuHost& host) {
+    return host.Engine().Visible() && !host.Engine().Hiding();
+}
+
+bool OtherMenuOpen(const SkinMenuHost* self) {
+    const std::vector<SkinMenuHost*>& hosts = AllHosts();
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [self](SkinMenuHost* host) { return host != self && HasOpenMenu(*host); });
+}
+
+// Ends the menus that hosts other than self have open now. A handler told of
+// an end may free any host, self too, so each is looked up before its turn.
+void EndOtherMenus(const SkinMenuHost* self) {
+    std::vector<SkinMenuHost*> open = AllHosts();
+    std::erase_if(open, [self](SkinMenuHost* host) { return host == self || !HasOpenMenu(*host); });
+    for (SkinMenuHost* host : open) {
+        const std::vector<SkinMenuHost*>& hosts = AllHosts();
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) continue;
+        if (HasOpenMenu(*host)) host->CloseMenu();
+    }
+}
+
 } // namespace
 
 SkinMenuHost::SkinMenuHost(cl::TWinControl* form) : engine_(nullptr, form), mode_(engine_) {
     engine_.OnHide = [this] { mode_.Close(); };
+    AllHosts().push_back(this);
 }
 
 SkinMenuHost::~SkinMenuHost() {
+    std::erase(AllHosts(), this);
     std::erase(ServingHosts(), this);
 }
 
 bool SkinMenuHost::Show(cl::TControl* popupCtrl, skincore::TbsSkinData* skinData, const cl::TRect& r,
                         cl::TMenuItem& item, bool popupUp) {
+    const cl::Survival host{&engine_};
+    // One skinned menu at a time, whichever host shows it. A menu that a
+    // handler opened elsewhere meanwhile is the newer one and stays.
+    EndOtherMenus(this);
+    if (!host || OtherMenuOpen(this)) return false;
     if (engine_.Visible()) CloseMenu();
     if (!TbsSkinMenu::WillShow(item, 0)) return false;
-    const cl::Survival host{&engine_};
     mode_.Open();
-    if (engine_.Popup(popupCtrl, skinData, 0, r, item, popupUp)) return true;
+    if (engine_.Popup(popupCtrl, skinData, 0, r, item, popupUp)) {
+        if (!OtherMenuOpen(this)) return true;
+        // A message handled during the opening showed another host's menu.
+        CloseMenu();
+        return false;
+    }
     // An opening that gave up leaves the keyboard alone, unless the menu
     // that took its place is open.
     if (host && engine_.LevelCount() == 0) mode_.Close();
